The tests for loaded tunings say little about how the window starts. Where the window is built again, the scale is checked as still loaded and is then chosen again by hand. A window that forgets what was playing, or that loses a scale's keyboard mapping, would still pass.

Please cover the start properly: a loaded tuning plays again with its tonic, reference and chart rows, and a mapped one keeps its fixed pitch and silent keys. A scale, a mapping or a built-in tuning requested at launch should be what plays. Users meet this at each launch. Existing checks must stay.

The three tests that build a second window all do it by hand: they reset the `window` pointer and construct a new `MainWindow` from the same `options`. Because the settings file is part of those options, the second window reads what the first one remembered. That is a sound way to imitate the next start of the program. What is weak is what the tests ask of the second window.

The first of them shows the gap. After the restart it finds the scale by its id, checks that its row is charted, and then emits `tuning_selected` for that id before it looks at any pitch. The emit makes the scale play whatever the window started on. A window that came back on equal temperament would pass just as well as one that came back on the 19-note scale.

The window is meant to do more than that. It keeps the playing tuning, the tonic, the reference and the ticked "Comparar" boxes as they change, and puts them back at start. Its options also accept a scale file, a keyboard mapping, a built-in tuning's id, a tonic and a reference for the start, which take the place of what was remembered. For a tuning loaded from a file, these are the promises I want to pin down.

I start with the fixture. A `restart()` member does the reset and the construction, and the three tests use it in place of their own two lines. The order matters: the old window has to be gone before the new one reads the settings file, and a single helper keeps that order in one place. It reads the fixture's `options`, so a test that wants a launch request sets the field first and then restarts.

The second helper, `play_loaded()`, loads a file, takes the id of the loaded system and selects it. It calls `front()` on the list of loaded systems, which is undefined behaviour on an empty list. It therefore reports a failure and returns an empty id when the list does not hold exactly one system. A fatal `ASSERT_EQ` is not possible there, because that macro only works in functions returning `void`.

The main new test selects D as the tonic, plays the 19-note scale and clears the box of equal temperament. It then records the tonic and the reference and restarts. Nothing is selected afterwards, so the id, the tonic, the reference and the pitches can only come from what was remembered. I compare with the recorded reference rather than a literal, since the test is about the value surviving and not about which frequency the window assigns to D.

The loop over keys makes the difference audible in numbers. One key above the tonic, the 19-note scale lies 1200/19, about 63.2 cents, higher, while equal temperament lies 100 cents higher. With the present sequence a window that restarts on equal temperament is moved to the scale by the emit, and the mistake disappears. With the new test that window already fails on `current_tuning_id()`, which is an `ASSERT_EQ` because the pitches mean little after it.

Clearing the box of equal temperament also has a purpose. If every row were ticked before the restart, a window that simply ticks everything at start would look correct. With one row hidden, the test tells a restored selection from a default one. The scale's own box must still be ticked, since it is the tuning that plays.

A keyboard mapping needs its own restart test, because it lives in a second file beside the scale. For the just major scale with its white-key mapping, key 69 sounds 440 Hz and key 60 sounds 264 Hz. If the mapping were lost, the seven degrees would run over consecutive keys from the tonic. With C at 261.626 Hz, key 69 would then be degree 9, a ratio of 5/2, or about 654.07 Hz. Key 61 would sound 9/8 above C instead of being silent.

That test therefore checks the two pitches, the disabled tonic and reference controls and the text naming the fixed reference. It also asks the session about all twelve keys from 60 to 71. Then it sends key 61 and key 60 from the computer keyboard: the first must not reach the synthesizer, the second must arrive exactly once and be the one active note. This covers the table and the silencing, which a restored window could get wrong separately.

The scale and mapping texts are at present string literals inside the test of the mapping beside its scale. Two more tests need the same content, so I move both to constants, `JUST_MAJOR_SCL` and `WHITE_KEYS_KBM`, next to the 31-note mapping. The bytes written stay the same, so the existing test loads the same scale and mapping as before. Copying the literals would invite the three tests to drift apart.

For a launch request I use a tonic and a reference that cannot be mistaken for defaults: key 62 at 300 Hz. The 19-note scale then puts key 81 at 600 Hz, because nineteen keys make its octave. Equal temperament from the same tonic would put key 81 at roughly 899 Hz. A window that honoured the reference but not the file would be caught there, and one that ignored the reference would already fail at key 62.

Two further cases complete the launch side. A mapping named explicitly is written to another folder and under another name than the scale, so that finding it beside the scale cannot explain a pass. And when equal temperament is requested while a loaded scale was remembered as playing, the request must win, yet the scale must stay loaded and charted. There I check that keys 60 and 61 lie 100 cents apart, which holds for any reference.

One existing test also gains a check: after a playing tuning is removed and the window restarts, equal temperament must be playing, not merely the list be empty. The alternative for all of this was to leave the old restart blocks alone and write separate ones, but then the file would carry two idioms for the same step. I assume that the remembered state is written as it changes and not only when the window closes, since `restart()` destroys the window without closing it; the window's own description says so.

@@ -63,6 +63,12 @@
     "! A4 sobre el grado 0\n12\n0\n127\n69\n69\n440.0\n31\n"
     "0\n3\n5\n8\n10\n13\n16\n18\n21\n23\n26\n28\n";
 
+// A just major scale and the mapping that puts it on the white keys, A4 = 440 Hz;
+// the black keys are unmapped.
+const char* const JUST_MAJOR_SCL = "Mayor justa\n7\n9/8\n5/4\n4/3\n3/2\n5/3\n15/8\n2/1\n";
+const char* const WHITE_KEYS_KBM =
+    "! white keys\n12\n0\n127\n60\n69\n440.0\n7\n0\nx\n1\nx\n2\n3\nx\n4\nx\n5\nx\n6\n";
+
 struct TuningsTest : ::testing::Test {
     QTemporaryDir dir;
     MainWindow::Options options = gui::test::window_options();
@@ -76,6 +82,24 @@
         });
         QTest::mouseClick(window->top_bar()->load_tuning_button(), Qt::LeftButton);
     }
+    // Loads the test's only tuning and chooses it with its row's circle; its id.
+    std::string play_loaded(const QString& path) {
+        load(path);
+        const auto systems = window->loaded_tunings().systems();
+        if (systems.size() != 1U) {
+            ADD_FAILURE() << "loaded tunings: " << systems.size();
+            return {};
+        }
+        const std::string id = systems.front()->id();
+        emit window->chart()->tuning_selected(QString::fromStdString(id));
+        return id;
+    }
+    // The program's next start, on the same settings file and with whatever
+    // the test has set in `options` since.
+    void restart() {
+        window.reset();
+        window = std::make_unique<MainWindow>(options);
+    }
     bool charted(const std::string& id) const {
         for (const auto& row : window->chart()->visible_tunings()) {
             if (row.tuning->id() == id) return true;
@@ -120,8 +144,7 @@
     emit window->computer_keys()->note_off(61);
 
     // The next start finds it again, still playable.
-    window.reset();
-    window = std::make_unique<MainWindow>(options);
+    restart();
     ASSERT_NE(window->loaded_tunings().find(id), nullptr);
     EXPECT_TRUE(charted(id));
     emit window->chart()->tuning_selected(QString::fromStdString(id));
@@ -150,9 +173,9 @@
     EXPECT_EQ(window->comparison_bar()->check_box(id), nullptr);
     EXPECT_NEAR(main_cents(61), cents_of(261.626 * std::exp2(1.0 / 12.0)), 1e-6);
 
-    window.reset();
-    window = std::make_unique<MainWindow>(options);
+    restart();
     EXPECT_TRUE(window->loaded_tunings().empty());
+    EXPECT_EQ(window->current_tuning_id(), "equal");
 }
 
 TEST_F(TuningsTest, AMalformedFileIsNamedWithItsLineAndChangesNothing) {
@@ -175,8 +198,7 @@
     ASSERT_EQ(window->loaded_tunings().systems().size(), 2U);
     QFile::remove(gone);
 
-    window.reset();
-    window = std::make_unique<MainWindow>(options);
+    restart();
     EXPECT_EQ(window->loaded_tunings().systems().size(), 1U);
     EXPECT_TRUE(window->statusBar()->currentMessage().contains(QString::fromUtf8("«") + gone + QString::fromUtf8("»")))
         << window->statusBar()->currentMessage().toStdString();
@@ -186,9 +208,8 @@
 // white keys play a 7-note just major scale with A4 at 440 Hz, the black ones
 // nothing; the tonic and reference controls say the file fixes them.
 TEST_F(TuningsTest, AKeyboardMappingBesideTheScaleFixesTheReferenceAndSilencesItsUnmappedKeys) {
-    write_file(dir, "mayor.kbm",
-               "! white keys\n12\n0\n127\n60\n69\n440.0\n7\n0\nx\n1\nx\n2\n3\nx\n4\nx\n5\nx\n6\n");
-    load(write_file(dir, "mayor.scl", "Mayor justa\n7\n9/8\n5/4\n4/3\n3/2\n5/3\n15/8\n2/1\n"));
+    write_file(dir, "mayor.kbm", WHITE_KEYS_KBM);
+    load(write_file(dir, "mayor.scl", JUST_MAJOR_SCL));
     ASSERT_EQ(window->loaded_tunings().systems().size(), 1U);
     const std::string id = window->loaded_tunings().systems().front()->id();
     emit window->chart()->tuning_selected(QString::fromStdString(id));
@@ -278,6 +299,91 @@
     for (const Held& held : chord) emit window->computer_keys()->note_off(held.key);
 }
 
+// What played when the program ended plays at the next start without being
+// chosen again, from the same tonic and reference and beside the same rows.
+TEST_F(TuningsTest, ThePlayingLoadedTuningPlaysAgainAtTheNextStart) {
+    window->top_bar()->tonic_combo()->setCurrentIndex(2);  // D
+    const std::string id = play_loaded(write_file(dir, "19-tet.scl", edo19_text()));
+    window->comparison_bar()->check_box("equal")->click();
+    ASSERT_FALSE(charted("equal"));
+    ASSERT_EQ(window->tonic_note(), 62);
+    const double reference = window->reference_frequency();
+
+    restart();
+    ASSERT_EQ(window->current_tuning_id(), id);
+    EXPECT_EQ(window->tonic_note(), 62);
+    EXPECT_NEAR(window->reference_frequency(), reference, 1e-6);
+    for (const int k : {0, 1, 7, 19, -1}) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(main_cents(62 + k), cents_of(reference) + 1200.0 * k / 19.0, 1e-4);  // the file has 5 decimals
+    }
+    EXPECT_TRUE(charted(id));
+    EXPECT_TRUE(window->comparison_bar()->check_box(id)->isChecked());
+    EXPECT_FALSE(charted("equal"));
+}
+
+TEST_F(TuningsTest, AMappedTuningKeepsItsReferenceAndItsSilentKeysAtTheNextStart) {
+    write_file(dir, "mayor.kbm", WHITE_KEYS_KBM);
+    const std::string id = play_loaded(write_file(dir, "mayor.scl", JUST_MAJOR_SCL));
+
+    restart();
+    ASSERT_EQ(window->current_tuning_id(), id);
+    EXPECT_NEAR(main_cents(69), cents_of(440.0), 1e-6);
+    EXPECT_NEAR(main_cents(60), cents_of(264.0), 1e-6);
+    EXPECT_FALSE(window->top_bar()->tonic_combo()->isEnabled());
+    EXPECT_FALSE(window->top_bar()->root_freq_spin()->isEnabled());
+    EXPECT_TRUE(window->top_bar()->fixed_reference_text().contains("A4 = 440.000 Hz")) << window->top_bar()->fixed_reference_text().toStdString();
+    for (const int key : {60, 62, 64, 65, 67, 69, 71}) EXPECT_TRUE(window->session().key_sounds(key)) << key;
+    for (const int key : {61, 63, 66, 68, 70}) EXPECT_FALSE(window->session().key_sounds(key)) << key;
+
+    clear_fluid_calls();
+    emit window->computer_keys()->note_on(61);
+    emit window->computer_keys()->note_on(60);
+    EXPECT_EQ(calls_to("noteon", 0, 61), 0);
+    EXPECT_EQ(calls_to("noteon", 0, 60), 1);
+    EXPECT_EQ(window->active_notes(), (std::set<int>{60}));
+    emit window->computer_keys()->note_off(60);
+    emit window->computer_keys()->note_off(61);
+}
+
+// What the command line asks for is what the window starts on.
+TEST_F(TuningsTest, AScaleGivenAtTheStartPlaysFromTheTonicAndReferenceGivenWithIt) {
+    options.start_tuning_file = write_file(dir, "19-tet.scl", edo19_text()).toStdString();
+    options.start_tonic = 62;
+    options.start_reference = 300.0;
+    restart();
+    ASSERT_EQ(window->loaded_tunings().systems().size(), 1U);
+    const std::string id = window->loaded_tunings().systems().front()->id();
+    EXPECT_EQ(window->current_tuning_id(), id);
+    EXPECT_TRUE(charted(id));
+    EXPECT_EQ(window->tonic_note(), 62);
+    EXPECT_NEAR(main_cents(62), cents_of(300.0), 1e-4);
+    EXPECT_NEAR(main_cents(81), cents_of(600.0), 1e-4);  // nineteen keys to the octave
+}
+
+TEST_F(TuningsTest, AKeyboardMappingGivenAtTheStartNeedNotLieBesideItsScale) {
+    QTemporaryDir other;
+    options.start_tuning_file = write_file(dir, "mayor.scl", JUST_MAJOR_SCL).toStdString();
+    options.start_kbm = write_file(other, "blancas.kbm", WHITE_KEYS_KBM).toStdString();
+    restart();
+    ASSERT_EQ(window->loaded_tunings().systems().size(), 1U);
+    EXPECT_EQ(window->current_tuning_id(), window->loaded_tunings().systems().front()->id());
+    EXPECT_NEAR(main_cents(69), cents_of(440.0), 1e-6);
+    EXPECT_NEAR(main_cents(60), cents_of(264.0), 1e-6);
+    EXPECT_FALSE(window->session().key_sounds(61));
+    EXPECT_FALSE(window->top_bar()->tonic_combo()->isEnabled());
+}
+
+TEST_F(TuningsTest, ATuningAskedForAtTheStartPlaysInsteadOfTheRememberedOneWhichStaysLoaded) {
+    const std::string id = play_loaded(write_file(dir, "19-tet.scl", edo19_text()));
+    options.start_tuning = "equal";
+    restart();
+    EXPECT_EQ(window->current_tuning_id(), "equal");
+    EXPECT_NEAR(main_cents(61) - main_cents(60), 100.0, 1e-6);
+    EXPECT_NE(window->loaded_tunings().find(id), nullptr);
+    EXPECT_TRUE(charted(id));
+}
+
 // The playing tuning's "Comparar" box cannot be cleared, whichever way it came to play.
 TEST_F(TuningsTest, ThePlayingTuningsBoxIsTickedAndLockedAfterAReloadOrARemoval) {
     const QString scale = write_file(dir, "19-tet.scl", edo19_text());
